The slider's horizontal layout is spread over unexplained literals: 17, 13, 8.5, 8 and 2 recur in the placement and drag arithmetic, although most of them follow from the playhead's size and its distance from the edge. The comments don't help: the one on the knob travel doesn't add up to 17, and the one on the end marker denies an overlap that exists. Restating a look's metrics today means finding several numbers that must agree. State each look's metrics once, derive the travel, marker positions and drag mapping from them, and correct the comments. Results must stay exactly the same.

The placement functions and the drag function all describe one layout, but each carries its own numbers. `playheadOrigin` uses `width - 13` and an offset of 2 for full screen, and `kKnobTravelMargin` with the same offset of 2 for the player style. `knobDragPercent` subtracts 8.5 from the x and divides by the same 17-point-reduced travel. `endMarkerOrigin` adds 8. Nothing in the code says that these values depend on each other, yet changing one alone would break the match between where a knob is drawn and what a drag means.

The numbers do have a common source. In the player style the playhead is 13 points wide and starts 2 points from the left edge, so its centre at percent 0 is at 2 + 6.5 = 8.5, which is exactly the value that `knobDragPercent` subtracts. The centre stays equally far from the right edge at percent 1, so the travel is the width less twice 8.5, which is 17. In full screen the playhead is 9 points wide with the same 2-point inset, which gives 6.5 for the centre and 13 for the margin. One formula therefore covers both styles.

The comment above `kKnobTravelMargin` gives a different explanation: the track's margins plus half a knob on either side. The player track has 8-point margins, so that reading gives 16 + 13 = 29 rather than 17. Somebody who trusts the comment while resizing the playhead would compute the wrong constant, which is a good reason to replace the constant with a calculation instead of only rewording its description.

The end marker's comment is wrong as well. It says that at equal percents the two markers stand side by side instead of overlapping. `kMarkerSize` is 9 points wide, and the end marker starts 8 points right of the start marker, so they share a one-point column. That column surrounds the playhead's centre: the start marker's right edge is half a point past the centre, and the end marker's left edge is half a point before it. The existing test already expects the start marker's half point, so the overlap is probably deliberate and should be kept and named.

I want a small aggregate, `StyleLayout`, with one constant for each look. It holds the playhead's size, inset and y, and the track's inset, y and height. The centre at percent 0 and the travel are member functions computed from those fields, so they can't drift apart from the sizes. `layoutFor` picks the full-screen layout for `kFullScreenStyle` and the player layout for any other value, which is how the current conditions already treat an unknown style.

A lighter option is to give names to 8.5, 13 and 8 and leave the functions as they are. That would make the lines easier to read, but it would still leave five or six constants that have to be changed together. The dependency is the real problem here, so the code should express it. I also don't want to change any signature, because the slider's views and the tests call these functions with their current arguments.

That constraint matters for `knobDragPercent`, which takes only an x and a width. It works with the player travel today and has no way to learn the style, so I keep it on `kPlayerLayout` explicitly. The markers and the ticks take no style either, and they use the player layout for the same reason. The ticks keep their own y of 1 and height of 7, since these belong to no other part, but they take the track's inset so that both always span the same width.

For the markers I derive the x from the playhead's centre. The start marker begins at 8.5 + 0.5 - 9 = 0 and the end marker at 8.5 - 0.5 = 8, before the rounded offset is added. These are the values that the present lines contain, the first of them only implicitly. `kMarkerOverlap` holds the half point, so the shared column appears as a decision instead of as a side effect of the number 8.

Equality has to be exact, because the tests compare points with `==`. The insets and half widths are all multiples of one half, so the derived constants 8.5, 17, 6.5 and 13 are represented exactly in a double. The multiplication still takes the same travel and the same percent, and `R` is still applied to that product alone. The inset or the marker's base is added after the rounding, so no halfway case can move to the neighbouring point.

Width 217 at percent 0.5 in the player style shows this. Today the travel is 200, so the playhead is at R(100) + 2 = 102, the start marker at 100 and the end marker at 108. The derived form gives 2 + 100 = 102, then 0 + 100 = 100, then 8 + 100 = 108. Dragging to x 108.5 at the same width gives 100 / 200 = 0.5 both ways. In full screen, width 213 at 0.5 gives a travel of 200 and an x of 102 both ways.

`knobDragPercent` and `stripPercent` also repeat one calculation: return 0 unless the length is above zero, clamp the offset to the length, divide, and clamp again. I put this in `fractionAlong`. The inner clamp is redundant, because with a positive length a negative offset gives a quotient that is not above zero, and an offset beyond the length gives at least 1. `clampedPercent` already turns these into 0 and 1. For instance, x 250 at strip width 200 gives 1 today by way of 200 / 200, and gives 1 afterwards by capping 1.25. A NaN offset still ends up as 0.

Narrow sliders need care, because the two directions treat them differently. At width 10 the player travel is -7, and `knobDragPercent` returns 0, as `fractionAlong` does too. Placement has no such check: at percent 1 the playhead lands at R(-7) + 2 = -5. The aim here is to restate the geometry without moving anything, so I leave that arithmetic alone, and `knobTravel`'s possible negative value is noted where the travel is defined.

A test should pin down the relations as well as the values. For both styles the playhead's right edge at percent 1 should be 2 points from the slider's right edge. For equal percents the end marker's left edge should be 1 point left of the start marker's right edge. In the player style, dragging to the playhead's centre should give back the percent it was placed for whenever the travel times that percent is a whole number. The existing value tables for origins and drags should pass unchanged, which is the main check that the rewrite is faithful.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// The knobs' travel is the width less the track's margins and half a knob on either side.
-constexpr double kKnobTravelMargin = 17;
+// The fixed numbers of one look, in the slider's coordinates; everything else follows from them.
+struct StyleLayout {
+    HXSize knobSize; // the playhead's
+    double knobInset; // left of the playhead at percent 0 and right of it at percent 1
+    double knobY;
+    double trackInset; // left and right of the track
+    double trackY;
+    double trackHeight;
+
+    // The x of the playhead's centre at percent 0; at percent 1 it is as far from the right edge.
+    constexpr double firstCentre() const { return knobInset + knobSize.width / 2; }
+    // The distance between those two centres; negative when the slider is too narrow for them.
+    constexpr double knobTravel(double width) const { return width - 2 * firstCentre(); }
+};
+
+constexpr StyleLayout kPlayerLayout { .knobSize = { 13, 12 }, .knobInset = 2, .knobY = 6,
+    .trackInset = 8, .trackY = 6, .trackHeight = 8 };
+constexpr StyleLayout kFullScreenLayout { .knobSize = { 9, 9 }, .knobInset = 2, .knobY = 2,
+    .trackInset = 0, .trackY = 0, .trackHeight = 13 };
+
+// The selection markers stand on either side of the playhead's centre, each with its inner edge this
+// far past it.
+constexpr double kMarkerOverlap = 0.5;
+constexpr double kMarkerY = 1;
 
 double R(double v)
 {
@@ -30,62 +52,78 @@
     return std::min(p, 1.0);
 }
 
+const StyleLayout& layoutFor(unsigned style)
+{
+    return style == kFullScreenStyle ? kFullScreenLayout : kPlayerLayout;
+}
+
+// How far right of its place at percent 0 a knob stands, in whole points.
+double knobOffset(const StyleLayout& layout, double width, double percent)
+{
+    return R(layout.knobTravel(width) * percent);
+}
+
+// The fraction of `length` that `offset` covers, held to 0..1. A length that is zero, negative or NaN
+// leaves nothing to divide by, so it maps to the start.
+double fractionAlong(double offset, double length)
+{
+    if (!(length > 0))
+        return 0;
+    return clampedPercent(offset / length);
+}
+
 } // namespace
 
 HXSize playheadSize(unsigned style)
 {
-    return style == kFullScreenStyle ? HXSize { 9, 9 } : HXSize { 13, 12 };
+    return layoutFor(style).knobSize;
 }
 
 HXRect trackFrame(double width, unsigned style)
 {
-    if (style == kFullScreenStyle)
-        return HXMakeRect(0, 0, width, 13);
-    return HXMakeRect(8, 6, width - 16, 8);
+    const StyleLayout& layout = layoutFor(style);
+    return HXMakeRect(layout.trackInset, layout.trackY, width - 2 * layout.trackInset, layout.trackHeight);
 }
 
 HXRect ticksFrame(double width)
 {
-    return HXMakeRect(8, 1, width - 16, 7);
+    // The ticks span the same width as the player's track.
+    double inset = kPlayerLayout.trackInset;
+    return HXMakeRect(inset, 1, width - 2 * inset, 7);
 }
 
 HXPoint playheadOrigin(double width, unsigned style, double currentTimePercent)
 {
-    // Full screen uses its own travel of width − 13; for width 213 at 0.5 the x is R(100) + 2 =
-    // 102, at y 2.
-    if (style == kFullScreenStyle)
-        return { R((width - 13) * currentTimePercent) + 2, 2 };
-    return { R((width - kKnobTravelMargin) * currentTimePercent) + 2, 6 };
+    // In full screen the travel for width 213 is 200, so 0.5 gives the x 2 + R(100) = 102, at y 2.
+    const StyleLayout& layout = layoutFor(style);
+    return { layout.knobInset + knobOffset(layout, width, currentTimePercent), layout.knobY };
 }
 
 HXPoint startMarkerOrigin(double width, double selectionStartPercent)
 {
-    return { R((width - kKnobTravelMargin) * selectionStartPercent), 1 };
+    // The marker's right edge is what lines up with the playhead's centre.
+    double x = kPlayerLayout.firstCentre() + kMarkerOverlap - kMarkerSize.width;
+    return { x + knobOffset(kPlayerLayout, width, selectionStartPercent), kMarkerY };
 }
 
 HXPoint endMarkerOrigin(double width, double selectionEndPercent)
 {
-    // The end marker sits 8 points right of where the start marker would sit for the same percent,
-    // so at equal percents the two stand side by side instead of overlapping.
-    return { R((width - kKnobTravelMargin) * selectionEndPercent) + 8, 1 };
+    // Here it is the left edge, so at equal percents the two markers share the one-point column
+    // around the playhead's centre.
+    double x = kPlayerLayout.firstCentre() - kMarkerOverlap;
+    return { x + knobOffset(kPlayerLayout, width, selectionEndPercent), kMarkerY };
 }
 
 double knobDragPercent(double x, double width)
 {
-    double travel = width - kKnobTravelMargin;
-    if (!(travel > 0))
-        return 0;
-    // The x is moved left by 8.5 and clamped to 0..travel before dividing; for width 217 the
-    // travel is 200, so x 108.5 gives 100 / 200 = 0.5.
-    return clampedPercent(std::min(std::max(x - 8.5, 0.0), travel) / travel);
+    // The x stands for the playhead's centre in the player's layout; for width 217 the travel is
+    // 200, so x 108.5 gives 100 / 200 = 0.5.
+    return fractionAlong(x - kPlayerLayout.firstCentre(), kPlayerLayout.knobTravel(width));
 }
 
 double stripPercent(double x, double width)
 {
-    // A zero or NaN width would divide by nothing, so it maps to the start.
-    if (!(width > 0))
-        return 0;
-    return clampedPercent(std::min(std::max(x, 0.0), width) / width);
+    return fractionAlong(x, width);
 }
 
 HXRect selectionRect(HXRect bounds, double s, double d, bool inset)
